The DOSBox configuration run is written out twice, in DOSBoxConfigRunCommandLine as one string and in DOSBoxConfigRunArguments as an argument vector. Both must describe the same run, but nothing ties them together, so a switch changed in one can be missed in the other. The command line's irregular blanks and its quoted CONFIG part are also buried in joined string literals. Please rework this so that the run's arguments are stated in one place and both functions follow from it. The results of both functions must stay the same, character for character.

DOSBoxConfigRunCommandLine and DOSBoxConfigRunArguments describe one program start in two forms. The first joins the executable path, a few literals and kDOSBoxBaseConfigName into a single string. The second lists the path and five arguments as separate vector elements. The switches -c, -noconsole and -c, the word exit and the text " CONFIG -writeconf " therefore each appear in both bodies, and only the configuration file name comes from a shared constant.

The cause of the risk is that the run itself has no description of its own. If somebody adds a switch or changes the CONFIG command, they have to know that the neighbouring function needs the same change. The compiler cannot help, because both bodies stay valid when they disagree. The code that locates and sets up DOSBox uses the command line, so an argument vector that has fallen behind could go unnoticed for a while.

The command line is also hard to read as it stands. It has two blanks between the path and the first -c, but they come from two adjacent literals, " " and " -c ...". There are two more blanks after the closing quote and one blank after exit. None of this follows a rule that a reader could derive, so the blanks have to be treated as data and stated openly.

The obvious shortcut is to join the result of DOSBoxConfigRunArguments with single blanks and quote whatever contains a blank. That changes the text: the double blanks and the final blank disappear, and an executable path containing a blank gains quotes that it does not have today. The opposite shortcut, splitting the command line into arguments, is worse, because a path such as "/opt/my tools/dosbox" would come apart at its own blank.

So I describe the run as a list of ConfigRunArgument entries, returned by a file-local function ConfigRunArguments. Each entry holds the value that the program receives, the blanks that the command line puts in front of it, and whether the command line quotes it. The executable path stays out of the list, because it is the parameter of both functions and both take it over unquoted. The list is built at run time instead of being a constant table, since the CONFIG value is put together from a literal and kDOSBoxBaseConfigName.

The two functions then become short loops. DOSBoxConfigRunCommandLine starts with the path, appends separator and value for each entry, with double quotes around the value where the entry says so, and ends with one blank. DOSBoxConfigRunArguments starts with the path and moves each value into the vector, ignoring the other two fields. That move is a reason to include the standard utility header here.

For "/usr/bin/dosbox" the present command line is the path followed by "  -c \" CONFIG -writeconf DOSBox.config\"  -noconsole -c exit ", written with escaped quotes. Under the new code the entries contribute, in order, two blanks and -c, one blank and the quoted CONFIG command, two blanks and -noconsole, one blank and -c, and one blank and exit. With the closing blank this gives the same string. The argument vector for that path has six elements both before and after: the path, -c, " CONFIG -writeconf DOSBox.config", -noconsole, -c and exit.

The detail most easily lost is the blank in front of CONFIG. It belongs to the argument itself and not to the spacing between arguments, so it stays in the value and ends up inside the quotes in the command line. I put a comment next to the value to keep anyone from tidying it away. An empty path needs no special treatment: today the command line then starts with two blanks and the vector with an empty string, and the loops give the same. A path with blanks still appears unquoted in the command line, because quoting it would be a change of output that nobody asks for here.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that both texts come from one list. Tests should compare the complete command line and the complete vector for a fixed path, which the existing expectations for "/usr/bin/dosbox" already do. A further useful case is a path containing a blank, which should be the unbroken first element of the vector and the unquoted start of the command line. That case would expose either of the shortcuts I rejected.

@@ -1,13 +1,15 @@
 /*
  * Reads the run-control keys of a name/value settings text into flags, a list of languages whose
  * exit statuses are ignored and a big-directory limit, and builds the texts of the DOSBox
- * configuration run. It also puts the DOSBox location line into the settings text. Every flag goes
+ * configuration run, the command line and the argument vector, from one list of arguments. It also
+ * puts the DOSBox location line into the settings text. Every flag goes
  * through TextToBool, which throws on an invalid value, so the order in which keys are read
  * decides which error is reported.
  */
 #include "shell/app/tool_settings_run_control.h"
 
 #include <climits>
+#include <utility>
 
 #include "shared/comma_text.h"
 #include "shared/errors.h"
@@ -16,6 +18,33 @@
 #include "shared/text.h"
 
 namespace korvane {
+
+namespace {
+
+// One argument of the DOSBox configuration run after the executable path, together with the way
+// the command line writes it.
+struct ConfigRunArgument {
+    std::string value;      // the argument as the program receives it
+    const char* separator;  // the blanks in front of it in the command line
+    bool quoted;            // whether the command line puts it in double quotes
+};
+
+// The arguments of the DOSBox configuration run, in order. The command line and the argument
+// vector are both built from this list, so a change made here reaches both of them.
+std::vector<ConfigRunArgument> ConfigRunArguments() {
+    // The whole CONFIG command is the one value of the first -c. Its leading blank is part of the
+    // value, so it stays inside the quotes of the command line.
+    const std::string writeConfig = std::string(" CONFIG -writeconf ") + kDOSBoxBaseConfigName;
+    return {
+        {"-c", "  ", false},
+        {writeConfig, " ", true},
+        {"-noconsole", "  ", false},
+        {"-c", " ", false},
+        {"exit", " ", false},
+    };
+}
+
+}  // namespace
 
 bool UseDOSBoxFlag(const NameValueList& text) { return TextToBool(text.value(kUseDOSBoxKey)); }
 
@@ -50,13 +79,23 @@
 }
 
 std::string DOSBoxConfigRunCommandLine(std::string_view dosboxPath) {
-    return std::string(dosboxPath) + " " + " -c \" CONFIG -writeconf " + kDOSBoxBaseConfigName +
-           "\"  -noconsole -c exit ";
+    std::string commandLine(dosboxPath);
+    for (const ConfigRunArgument& argument : ConfigRunArguments()) {
+        commandLine += argument.separator;
+        if (argument.quoted)
+            commandLine += "\"" + argument.value + "\"";
+        else
+            commandLine += argument.value;
+    }
+    // The command line ends with one blank after the last argument.
+    return commandLine + " ";
 }
 
 std::vector<std::string> DOSBoxConfigRunArguments(std::string_view dosboxPath) {
-    return {std::string(dosboxPath), "-c", std::string(" CONFIG -writeconf ") + kDOSBoxBaseConfigName,
-            "-noconsole", "-c", "exit"};
+    std::vector<std::string> arguments{std::string(dosboxPath)};
+    for (ConfigRunArgument& argument : ConfigRunArguments())
+        arguments.push_back(std::move(argument.value));
+    return arguments;
 }
 
 void PlaceDOSBoxLocation(NameValueList& text, std::string_view dosboxPath) {
